Field help should open for every code that the payment type lookup accepts. Today a stored loan category such as "7", or a code with blanks around it such as " 3", gets no help although its payment type is known, so the user misses the number format.

At present fieldHelp compares its payType argument directly with the code of each entry in contents, and the comment above the loop says so: no trimming and no loan mapping. The paymentType function is more lenient. It treats the loan categories "7", "8" and "9" as "999" and ignores blanks around the code and the case of its letter. The two lookups therefore disagree about which codes are known, and a caller that holds a stored row type gets labels and limits for it but no help text.

I want fieldHelp to ask paymentType for the type first and then search contents for that type's code. The loop could apply shownPayType, upper and trim itself, but that would put the same rule in a second place, and the two could drift apart again. Adding entries for "7", "8" and "9" to contents would repeat the loan text three times and still miss " 3". Going through paymentType leaves one definition of an accepted code, and the table of help texts stays as it is.

With the present lines, fieldHelp("7") compares "7" with each entry, matches none and returns std::nullopt. With the new lines, paymentType("7") gives the type whose code is "999", so the loan entry is returned. In the same way " 3" goes from no help to the EPF content, and "a" finds the entry for "A". A code that paymentType does not know, such as "X", yields a null pointer, so I have to check for that before reading code; the result is std::nullopt, as it is now. The exact code "999" still returns the same content.

The data management screen passes the payment panel's payType() to fieldHelp. That is probably a shown code already, so I expect no difference there. The comment above the loop becomes false and needs rewriting, and the description at the top of the file should mention the shared lookup. A test should pin down that "7", "8" and "9" give the same heading as "999", that " 3" and "a" find their help, and that an unknown code still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed tables for the payment panel's five types and their field help, plus the conversions
  * used when the number or amount fields are left. shownPayType folds the loan categories into the
- * one shown type "999", and paymentType uses that mapping to look types up.
+ * one shown type "999", and paymentType uses that mapping to look types up. fieldHelp finds its type
+ * through paymentType, so both accept the same codes.
  */
 #include "entry/PaymentTypes.h"
 
@@ -126,9 +127,14 @@
           {{"803-501-00006988", "80350100006988"}},
           std::string(kNoteStart) + std::string(kNoteLoans)}},
     };
-    // Matches the code exactly, with no trimming and no loan mapping, so "7" or " 3" gets no help.
+    // The code is resolved by paymentType, which trims and upper-cases it and maps the loan
+    // categories, so "7" gets the loan help and " 3" the EPF help. A code without a payment type
+    // has no help either.
+    const PaymentType* type = paymentType(payType);
+    if (!type)
+        return std::nullopt;
     for (const Entry& entry : contents)
-        if (entry.payType == payType)
+        if (entry.payType == type->code)
             return entry.content;
     return std::nullopt;
 }
